The editor teardown test closes the window when a dialog's fade has just started or has fully ended, but not while the dialog is partly faded. Cover closing the window midway through the opening fade and midway through the closing fade, since a user can easily do either, and confirm that no dialog callback runs afterwards.

The test walks through a list of `Moment` values and closes the window at each one. For a confirmation dialog, `opening` skips `finishFades()`, and the other confirmation moments run the opening fade to its end. `closing` then presses Escape and leaves the dialog there. The dialogs read a clock that moves only when the test moves it, so `opening` and `closing` both sit at the very start of their fades. In neither case has a fade step changed anything by the time the window goes away.

I want two more moments, `openingHalfway` and `closingHalfway`. A fade lasts `transitionMs`, which is 250 ms, so moving the clock by half of it and calling the host's `timerCallback()` once gives a partly faded dialog without any waiting. Changing `finishFades()` is not an option, because its purpose is to reach the end. Sleeping would not help either, since the fade ignores real time. Both moments need the same step, so a small local lambda serves them, and it takes the duration from the host instead of repeating 125.

The step has to prove that it really lands in the middle, otherwise the new moments could silently repeat the old ones. I therefore check that the transition is still running and that the backdrop's alpha lies strictly between 0 and 1. With `opening`, the clock has advanced 0 ms into the fade when the window closes; with `openingHalfway` it has advanced 125 ms, and the alpha should be about 0.5. With `closingHalfway`, the dialog first opens fully, Escape delivers its one result, and then the closing fade advances by 125 ms.

The Escape result is legitimate, so `closingHalfway` shares the branch that asserts one callback and resets the counter to 0. The counter then records only what runs after that result. The existing moments keep their steps and checks. Only the enum's numeric values shift, and here they probably matter only as labels in failure messages.

@@ -773,8 +773,10 @@
     enum Moment
     {
         opening,
+        openingHalfway,
         open,
         closing,
+        closingHalfway,
         resultPosted,
         resultPostedFromThread,
         twoDialogs,
@@ -782,7 +784,8 @@
     };
 
     for (const auto moment :
-         {opening, open, closing, resultPosted, resultPostedFromThread, twoDialogs, contextMenuOpen})
+         {opening, openingHalfway, open, closing, closingHalfway, resultPosted, resultPostedFromThread, twoDialogs,
+          contextMenuOpen})
     {
         auto w = std::make_unique<EditorWindow>();
         int callbacks = 0;
@@ -807,14 +810,28 @@
             auto* host = w->current();
             ASSERT_TRUE (w->focusArrived (*host));
 
-            if (moment != opening)
+            // Half a fade: the content is between hidden and shown, and the fade still runs.
+            const auto fadeHalfway = [&]
+            {
+                w->clock.advance (EmbeddedDialogHost::transitionMs / 2.0);
+                host->timerCallback();
+                EXPECT_TRUE (host->isTransitionRunning()) << moment;
+                EXPECT_GT (host->getBackdrop()->getAlpha(), 0.0f) << moment;
+                EXPECT_LT (host->getBackdrop()->getAlpha(), 1.0f) << moment;
+            };
+
+            if (moment == openingHalfway)
+                fadeHalfway();
+            else if (moment != opening)
                 w->finishFades();
 
-            if (moment == closing)
+            if (moment == closing || moment == closingHalfway)
             {
                 w->press (escape);
                 ASSERT_EQ (callbacks, 1);
                 callbacks = 0;
+                if (moment == closingHalfway)
+                    fadeHalfway();
             }
             if (moment == resultPosted)
                 dialogTest::pressKey (*w->editor, escape); // posted, not delivered
